The waveform drawing code repeats its GDI set-up by hand. Making a solid pen in an element's colour and selecting it is written out in five functions. The font and text settings appear twice, and so does the walk over the traces that works out each row's sample heights. The rule that a selection must end before its pen or font is deleted therefore rests on declaration order at every such spot, where a slip is easy. State each of these once and let the drawing functions share it. The pictures drawn must stay exactly as they are.

The drawing functions here each begin with the same ritual. They make a one-pixel solid pen with CreatePen from ElementColour, hold it in an OwnedPen, and then declare a SelectedObject that puts it into the DC. DrawLevels, DrawGrid, DrawWaveTraces, DrawStateBox and ScrollWaveTraces all do this, and ScrollWaveTraces does it twice. Only the element number differs between these six copies, so five of them carry no information of their own.

The pair is more than boilerplate, because its order matters. A pen that is still selected into a DC should not be deleted, so the SelectedObject has to be declared after the OwnedPen in order to be destroyed before it. Today that rule is explained in a comment inside DrawTickNumber, which adds that the pens and brushes further down rely on the same order. Someone who changes DrawStateBox has no reason to read DrawTickNumber first, so the rule is easy to miss.

Text has the same problem on a smaller scale. DrawTickNumber and DrawWaveTraces both create a font, select it, set the alignment to TA_BOTTOM | TA_LEFT, make the background mode TRANSPARENT and take the colour from kElemWaveText. The two differ in one thing only, which is LabelFont0 for the tick numbers and WaveLabelFont for the names. If the wave text ever needs another alignment or mode, both places have to be found and kept equal.

The third repetition is the trace walk. DrawLevels and ScrollWaveTraces each start at TraceListHead->Next, stop on reaching TraceListHead, count rows, ask WaveRowBaseline for the baseline, and define a lambda y(steps) from WaveLevelY and SampleIndexBack. The two must agree, because a picture built tick by tick is meant to equal one full repaint. Sharing the walk means that row positions and sample look-up cannot drift apart between the two.

For the pens I add a small class, ElementPen, which takes the DC and an element number. It has an OwnedPen member followed by a SelectedObject member. C++ initialises members in declaration order and destroys them in reverse, so the right order is fixed in one class instead of being repeated in every function. WaveFont does the same for a font and also makes the three text settings. The explanation of the order moves to ElementPen, where it applies.

A helper function that returns a selected pen would be the obvious alternative, but SelectedObject has deleted copy operations and no move, so it cannot simply be passed out together with the pen it refers to. Widening SelectedObject to own its object would mix two jobs, and it also has to hold stock objects such as WHITE_BRUSH, which this code does not own. Composing the two existing guards needs no change to either of them. The new classes are non-copyable as well, because their SelectedObject member is.

For the walk I write a function template, ForEachTrace, which calls a given function once per trace and hands it y. The caller's lambda receives y as auto, so the calls y(1) and y(2) in the drawing bodies read exactly as they do now. A plain function returning one height would remove only the lambda and leave both loops, row counters and end conditions duplicated. A template also avoids wrapping the callback in std::function for a loop this simple.

I deliberately do not merge what the two bodies draw. DrawLevels puts the edge at R - X between samples 1 and 2 steps back, while ScrollWaveTraces puts the edge there between samples 0 and 1. The existing comment explains that the pictures agree once the sample index has moved on by one. Folding both into one routine with an offset parameter would hide that difference, and DrawLevels also loops over WaveSamplesBack while the scroll draws a fixed newest piece.

Take one trace with its baseline at 40 and a pitch of 12, so a low sample lies at 40 and a high one at 28. Let X be 4, R be 100 and WaveSampleIndex be 50, with samples 50 and 49 high and sample 48 low. In DrawLevels y(1) is 28 and y(2) is 40, so it draws the edge at x 96 between those heights. With back equal to 1, the loop draws that edge again and then the level at 40 from 96 to 92.

ScrollWaveTraces with the same data has y(0) and y(1) at 28 and y(2) at 40. It draws the edge at x 92 between 40 and 28, then the level at 28 from 92 to 96, and no edge at 96 because y(0) equals y(1). Through ForEachTrace both functions get the same baseline and the same three samples, and the stroke calls themselves do not change. The present and the new code therefore issue the same strokes in the same order for this input.

The ring's edges behave as before. With WaveSampleIndex at 2, y(3) still goes through SampleIndexBack and reads sample 2047, since the indexes run from 1 to 2048. When the list holds only its head, the loop condition fails at once and the callback is never called. ForEachTrace does not test for a null TraceListHead, just as the present loops do not; the functions probably return earlier in that case, and I want to confirm this when I make the change.

DrawStateBox needs slightly more care, because its colour variable serves both the outline pen and the fill brush. Once ElementPen takes the element number, only the fill still needs the colour, so the brush can ask ElementColour for kElemBreakBox directly. The white stock brush stays a plain SelectedObject, declared after the pen, so the two selections still end in the same order. The early return for conditions other than 1 and 2 still leaves a white box with its outline.

I leave the solid background brushes as they are. They are passed straight to FillRect and never selected into the DC, so they have no ordering rule to protect, and hiding them would save little. The text settings also remain in the DC after WaveFont is gone, exactly as they do now; the class comment says so, because a reader might otherwise expect the guard to restore them. Each pen and font is still held by an owning GdiObject, so the counts of objects made and deleted stay balanced.

No caller is affected, since the new pieces live in the anonymous namespace and DrawWaveTraces, DrawStateBox and ScrollWaveTraces keep their signatures. What a test should pin down is the picture: a window drawn by ScrollWaveTraces over several ticks must match one drawn by DrawWaveWindow, and DrawStateBox must look right for conditions 0, 1 and 2. The tests already compare ticked and repainted canvases. A check that GdiCounts shows as many deletions as creations after a paint would cover the new ownership too.

@@ -55,15 +55,55 @@
     VLine(dc, x, 0, labelled ? LastBaseline(layout) : kGridMarkBottom);
 }
 
+// A solid pen one pixel wide in an element's colour, selected into the DC for as long as this
+// lives. Members are destroyed in reverse order, so the selection ends before the pen it refers
+// to is deleted; WaveFont relies on the same order.
+class ElementPen {
+public:
+    ElementPen(HDC dc, int element)
+        : pen_(CreatePen(PS_SOLID, 1, ElementColour(element))), selected_(dc, pen_.Get())
+    {
+    }
+
+private:
+    OwnedPen pen_;
+    SelectedObject selected_;
+};
+
+// A font selected into the DC for as long as this lives, with the settings of all wave text: it
+// starts at its x, stands on its y and leaves the background alone. Those settings are not put
+// back at the end.
+class WaveFont {
+public:
+    WaveFont(HDC dc, const LOGFONTA& font) : font_(CreateFontIndirectA(&font)), selected_(dc, font_.Get())
+    {
+        SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ElementColour(kElemWaveText));
+    }
+
+private:
+    OwnedFont font_;
+    SelectedObject selected_;
+};
+
+// Calls draw(y) for each trace from the first row down, where y(steps) is the height in that row
+// of the sample that many steps back from WaveSampleIndex.
+template <typename Draw>
+void ForEachTrace(const WaveLayout& layout, const Draw& draw)
+{
+    const int i = WaveSampleIndex;
+    int row = 0;
+    // The list is a ring whose head holds no trace, so reaching the head again ends the walk.
+    for (const TraceBuffer* t = TraceListHead->Next; t != TraceListHead; t = t->Next, ++row) {
+        const int base = WaveRowBaseline(layout, row);
+        draw([&](int steps) { return WaveLevelY(layout, base, t->Samples[SampleIndexBack(i, steps)]); });
+    }
+}
+
 void DrawTickNumber(HDC dc, int x, long tick)
 {
-    OwnedFont font(CreateFontIndirectA(&LabelFont0));
-    // Locals are destroyed in reverse order, so the selection ends before the font it refers to.
-    // The pens and brushes below rely on the same order.
-    SelectedObject selected(dc, font.Get());
-    SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ElementColour(kElemWaveText));
+    WaveFont font(dc, LabelFont0);
     char text[24];
     std::snprintf(text, sizeof text, "%ld", tick);
     TextOutA(dc, x, kTickNumberBottom, text, static_cast<int>(std::strlen(text)));
@@ -72,15 +112,10 @@
 // The levels of every row, newest at R - X, walking back as far as shown.
 void DrawLevels(HDC dc, const WaveLayout& layout)
 {
-    OwnedPen pen(CreatePen(PS_SOLID, 1, ElementColour(kElemWaveform)));
-    SelectedObject selected(dc, pen.Get());
-    const int X = layout.magnification, R = layout.right, i = WaveSampleIndex;
+    ElementPen pen(dc, kElemWaveform);
+    const int X = layout.magnification, R = layout.right;
     const int back = WaveSamplesBack(layout);
-    int row = 0;
-    // The list is a ring whose head holds no trace, so reaching the head again ends the walk.
-    for (TraceBuffer* t = TraceListHead->Next; t != TraceListHead; t = t->Next, ++row) {
-        const int base = WaveRowBaseline(layout, row);
-        auto y = [&](int steps) { return WaveLevelY(layout, base, t->Samples[SampleIndexBack(i, steps)]); };
+    ForEachTrace(layout, [&](auto y) {
         // Draws the newest edge even when back is 0 and the loop below does not run.
         if (y(1) != y(2)) VLine(dc, R - X, y(1), y(2));
         for (int m = 1; m <= back; ++m) {
@@ -89,13 +124,12 @@
             VLine(dc, R - m * X, y(m), y(m + 1));
             HLine(dc, R - m * X, R - (m + 1) * X, y(m + 1));
         }
-    }
+    });
 }
 
 void DrawGrid(HDC dc, const WaveLayout& layout)
 {
-    OwnedPen pen(CreatePen(PS_SOLID, 1, ElementColour(kElemWaveGrid)));
-    SelectedObject selected(dc, pen.Get());
+    ElementPen pen(dc, kElemWaveGrid);
     const int X = layout.magnification, R = layout.right;
     const int n = WaveVisibleTicks(layout);
     // Lines run from R - 2X to R - nX, so fewer than two visible ticks give no grid.
@@ -141,13 +175,8 @@
 void DrawWaveTraces(HDC dc)
 {
     if (!TraceListHead || !OLHead) return;
-    OwnedFont font(CreateFontIndirectA(&WaveLabelFont));
-    SelectedObject selectedFont(dc, font.Get());
-    OwnedPen pen(CreatePen(PS_SOLID, 1, ElementColour(kElemWaveGrid)));
-    SelectedObject selectedPen(dc, pen.Get());
-    SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ElementColour(kElemWaveText));
+    WaveFont font(dc, WaveLabelFont);
+    ElementPen pen(dc, kElemWaveGrid);
     // No client rectangle is passed in, so the right edge is 0 here; nothing in this function can
     // be placed from the right.
     const WaveLayout layout = LayoutFor(RECT{0, 0, 0, 0});
@@ -183,9 +212,7 @@
 
 void DrawStateBox(HDC dc, const Rect32& box, int condition)
 {
-    const COLORREF colour = ElementColour(kElemBreakBox);
-    OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
-    SelectedObject selectedPen(dc, pen.Get());
+    ElementPen pen(dc, kElemBreakBox);
     SelectedObject selectedBrush(dc, GetStockObject(WHITE_BRUSH));
     // The white interior wipes the earlier state, so a click can redraw the box in place.
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
@@ -194,7 +221,7 @@
     // Condition 1 fills the lower half and 2 the upper. A box from 10 to 21 has its middle at 15,
     // so condition 1 fills 15 to 21.
     RECT half = condition == 1 ? RECT{box.left, middle, box.right, box.bottom} : RECT{box.left, box.top, box.right, middle};
-    OwnedBrush fill(CreateSolidBrush(colour));
+    OwnedBrush fill(CreateSolidBrush(ElementColour(kElemBreakBox)));
     FillRect(dc, &half, fill.Get());
 }
 
@@ -219,28 +246,22 @@
     OwnedBrush background(CreateSolidBrush(ElementColour(kElemWaveBkgnd)));
     FillRect(dc, &strip, background.Get());
     {
-        OwnedPen pen(CreatePen(PS_SOLID, 1, ElementColour(kElemWaveform)));
-        SelectedObject selected(dc, pen.Get());
-        const int i = WaveSampleIndex;
-        int row = 0;
-        for (TraceBuffer* t = TraceListHead->Next; t != TraceListHead; t = t->Next, ++row) {
-            const int base = WaveRowBaseline(layout, row);
-            auto y = [&](int steps) { return WaveLevelY(layout, base, t->Samples[SampleIndexBack(i, steps)]); };
+        ElementPen pen(dc, kElemWaveform);
+        ForEachTrace(layout, [&](auto y) {
             // Samples count from 0 here but from 1 in DrawLevels: the edge at R - X joins samples
             // 1 and 0 here, 2 and 1 there. The two pictures agree once the sample index has moved
             // on by one.
             VLine(dc, R - 2 * X, y(2), y(1));
             HLine(dc, R - 2 * X, R - X, y(1));
             if (y(0) != y(1)) VLine(dc, R - X, y(1), y(0));
-        }
+        });
     }
     // This tick's grid line, at the place the repaint draws it; the number
     // follows once it has moved far enough left to stand clear.
     if (WaveVisibleTicks(layout) >= 2) {
         // The grid goes over the levels, as in DrawWaveWindow; the other order would change the
         // colour where they cross.
-        OwnedPen pen(CreatePen(PS_SOLID, 1, ElementColour(kElemWaveGrid)));
-        SelectedObject selected(dc, pen.Get());
+        ElementPen pen(dc, kElemWaveGrid);
         DrawGridLine(dc, layout, R - 2 * X, column == 1);
     }
     // A labelled line drawn at R - 2X in column 1 has moved four ticks left by column 5, to R -
